Playlists saved as UTF-16, which some Windows editors and players produce, are refused today. Their zero bytes make them look binary, so the user is told that the file is not a playlist, although it is plain M3U, PLS or XSPF text. Detection and reading should both accept UTF-16 text that starts with its byte order mark, in either byte order. Titles outside ASCII must come through correctly, and a damaged character must not fail the whole read. An XSPF document whose XML declaration names UTF-16 should read too. Bytes without a UTF-16 mark must behave as they do now.

The only byte order mark that detection knows today is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. A UTF-16 text begins with FF FE or FE FF instead, so the comparison at the start of `Detect` fails and the bytes go on unchanged. Nothing in `Read` converts them either, because it passes the same bytes to `Detect`.

What refuses such a text is `IsBinaryHead`. It returns true as soon as the head holds a zero byte, and in UTF-16 every ASCII character has a zero byte as one of its two halves. That check is right for audio data and wrong for this input. `Read` then sees `Format::None` and fails with `kNotAPlaylistText`, which is misleading for a user whose file opens perfectly well in a text editor.

A short example shows it. "#EXTM3U" in little-endian UTF-16 is FF FE 23 00 45 00 58 00 and so on. Under the present lines the first three bytes, FF FE 23, are not the UTF-8 mark, so nothing is removed. The content checks probably miss as well, since the text starts with FF rather than "#", and the zero byte in the fourth position makes `IsBinaryHead` return true. With the conversion in front, detection receives the seven bytes "#EXTM3U", which is the ordinary M3U case.

I could teach each check and each reader about two-byte units, but that spreads one concern over the line splitter, the XML reader and all the detection helpers. I could also relax the zero byte rule, but then detection would accept bytes that the readers still cannot use. Converting the whole text to UTF-8 at the entrance is simpler: everything after that point keeps working on the kind of bytes that it already handles.

The conversion therefore lives in `ToUtf8`, which returns the given view untouched unless it starts with one of the two UTF-16 marks. In the common case it costs one or two short comparisons and no copy. Otherwise it fills a string that the caller owns and returns a view of it. The string has to outlive every use of the view, so `Read` declares it at the top of its own body, before the builder and the readers exist.

`Detect` and `Read` must agree on the format, and the fuzz checks already compare the two for the same input. If `Read` converted the text and then called the public `Detect`, the result would still be right, because the converted text carries no UTF-16 mark. I prefer to move the present detection body into an internal `DetectText`, so that both public functions convert once and then ask the same function. The order of the detection checks stays as it is.

`CMyString` already has `FromWide`, which turns unpaired surrogates into U+FFFD, and reusing it is tempting. It takes zero-terminated `char16_t` text, however, so I would first have to copy the bytes into an aligned buffer in native byte order, and an embedded zero unit would silently end the text there. That last point matters, because a zero unit is a sign of binary data that detection should still see. A small decoder over the byte view avoids both problems.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, the same replacement that `FromWide` documents, so one broken character spoils at most its own line. An odd last byte is half a unit and is dropped. This also suits the address probe, which calls `Detect` on bytes that may well be only the beginning of a download and may end in the middle of a character.

Pairs have to be joined before they are encoded, otherwise a title with a character above U+FFFF would turn into two replacements. The radio symbol U+1F4FB is stored in little-endian order as 3D D8 FB DC, that is the units D83D and DCFB. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0xFB, which gives 0x1F4FB, and writes F0 9F 93 BB. A plain "é", stored as E9 00, becomes C3 A9.

XSPF needs one more step. A UTF-16 document usually starts with an XML declaration that says encoding="UTF-16", and that statement is false once the text is UTF-8. The XML reader would probably believe it and decode the text wrongly. `Read` therefore drops the declaration, but only when the text was converted and detected as XSPF. A document without a declaration is UTF-8 by the rules of XML, so nothing has to be put in its place. A processing instruction such as "<?xml-stylesheet" is left alone, because the name must be followed by white space.

The alternative for XSPF is to hand the original UTF-16 bytes to the XML reader and let it detect the encoding itself. That might work, but it depends on how `CXspfReader` feeds its input, which I would have to check first. It would also leave two paths for the same kind of file. One converted text for detection and for all three formats is easier to reason about.

Binary data that happens to begin with FF FE deserves a thought, since some MPEG audio headers do. Zero units still become zero bytes after the conversion, so `IsBinaryHead` keeps catching them, and this also covers a little-endian UTF-32 text, whose mark is FF FE 00 00. Data without any zero unit could pass the check, but then it needs a playlist name or a stream address to count as a playlist. A single-byte text that starts with FF FE or FE FF is now taken as UTF-16, which I accept, because those two bytes make no sensible start for a playlist.

Progress needs a decision as well. `CReadProgress` gets the size of the text that is actually read, so for a converted playlist both numbers count UTF-8 bytes rather than the bytes of the file. That keeps the position and the total in one unit. I drop the XML declaration before the total is taken, so that the total matches what the XSPF reader receives. For input without a UTF-16 mark the total is still `bytes.size()` of the original bytes.

Tests should pin down an extended M3U in both byte orders with an accented title and one with a surrogate pair, and compare the stored title byte for byte. An unpaired surrogate and an odd last byte should still leave a successful read. For XSPF I want a document that declares UTF-16, and for PLS a simple one-station text. A text made of the mark followed by a zero unit must still be refused, even with an ".m3u" name, and `Detect` should give the same format as `Read` in each of these cases.

@@ -1,5 +1,6 @@
 /*
- * Chooses a playlist's format and hands the bytes to that format's reader. Detect sets a leading
+ * Chooses a playlist's format and hands the bytes to that format's reader. Text in UTF-16 behind a
+ * byte order mark becomes UTF-8 first, for Detect and Read alike. Detect sets a leading
  * byte order mark and blank space aside, then tries, in this order, the first line, a markup root,
  * a binary head, the name's extension and a first address. Read resets the result and runs
  * CXspfReader, or CPlaylistLines with CM3uReader or CPlsReader, through one CPlaylistBuilder. It
@@ -25,6 +26,10 @@
 using Format = CPlaylistReader::Format;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // How much of the beginning tells text from binary.
 constexpr size_t kHeadBytes = 4096;
 
@@ -45,6 +50,72 @@
         ++uStart;
     }
     return text.substr(uStart);
+}
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(uint32_t uCode, std::string& strOut)
+{
+    if (uCode < 0x80) {
+        strOut.push_back(static_cast<char>(uCode));
+        return;
+    }
+    if (uCode < 0x800) {
+        strOut.push_back(static_cast<char>(0xC0 | (uCode >> 6)));
+    } else {
+        if (uCode < 0x10000) {
+            strOut.push_back(static_cast<char>(0xE0 | (uCode >> 12)));
+        } else {
+            strOut.push_back(static_cast<char>(0xF0 | (uCode >> 18)));
+            strOut.push_back(static_cast<char>(0x80 | ((uCode >> 12) & 0x3F)));
+        }
+        strOut.push_back(static_cast<char>(0x80 | ((uCode >> 6) & 0x3F)));
+    }
+    strOut.push_back(static_cast<char>(0x80 | (uCode & 0x3F)));
+}
+
+// The UTF-16 unit at uPos. Precondition: uPos + 1 < bytes.size().
+uint32_t Utf16UnitAt(std::string_view bytes, size_t uPos, bool bLittleEndian)
+{
+    const uint32_t uFirst = static_cast<unsigned char>(bytes[uPos]);
+    const uint32_t uSecond = static_cast<unsigned char>(bytes[uPos + 1]);
+    return bLittleEndian ? (uSecond << 8) | uFirst : (uFirst << 8) | uSecond;
+}
+
+// The bytes as they are, or, when they begin with a UTF-16 byte order mark, the
+// text after the mark as UTF-8, which strConverted then holds.
+std::string_view ToUtf8(std::string_view bytes, std::string& strConverted)
+{
+    const bool bLittleEndian = bytes.substr(0, 2) == kUtf16LittleEndianMark;
+    if (!bLittleEndian && bytes.substr(0, 2) != kUtf16BigEndianMark) {
+        return bytes;
+    }
+    strConverted.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (size_t uPos = 2; uPos + 1 < bytes.size(); uPos += 2) {
+        uint32_t uCode = Utf16UnitAt(bytes, uPos, bLittleEndian);
+        if (uCode >= 0xD800 && uCode <= 0xDBFF && uPos + 3 < bytes.size()) {
+            const uint32_t uLow = Utf16UnitAt(bytes, uPos + 2, bLittleEndian);
+            if (uLow >= 0xDC00 && uLow <= 0xDFFF) {
+                uCode = 0x10000 + ((uCode - 0xD800) << 10) + (uLow - 0xDC00);
+                uPos += 2;
+            }
+        }
+        const bool bUnpaired = uCode >= 0xD800 && uCode <= 0xDFFF;
+        AppendUtf8(bUnpaired ? kReplacementCharacter : uCode, strConverted);
+    }
+    return strConverted;
+}
+
+// The document without its XML declaration; "<?xml-stylesheet" is none.
+std::string_view DropXmlDeclaration(std::string_view text)
+{
+    constexpr std::string_view kStart = "<?xml";
+    if (text.substr(0, kStart.size()) != kStart || text.size() == kStart.size() ||
+        !IsLineSpace(text[kStart.size()])) {
+        return text;
+    }
+    const size_t uEnd = text.find("?>");
+    return uEnd == std::string_view::npos ? text : SkipLineSpace(text.substr(uEnd + 2));
 }
 
 std::string_view FirstLine(std::string_view text)
@@ -106,6 +177,7 @@
 bool IsBinaryHead(std::string_view text)
 {
     const std::string_view head = text.substr(0, kHeadBytes);
+    // Marked UTF-16 text is UTF-8 by now, so a zero byte here is not half of a character.
     if (head.find('\0') != std::string_view::npos) {
         return true;
     }
@@ -165,9 +237,8 @@
     return false;
 }
 
-} // namespace
-
-CPlaylistReader::Format CPlaylistReader::Detect(std::string_view bytes, const CMyString& strName)
+// The format of bytes that ToUtf8 has been over.
+Format DetectText(std::string_view bytes, const CMyString& strName)
 {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
@@ -198,15 +269,31 @@
     return StartsWithStreamAddress(text) ? Format::M3u : Format::None;
 }
 
+} // namespace
+
+CPlaylistReader::Format CPlaylistReader::Detect(std::string_view bytes, const CMyString& strName)
+{
+    std::string strConverted;
+    return DetectText(ToUtf8(bytes, strConverted), strName);
+}
+
 bool CPlaylistReader::Read(std::string_view bytes, const CMyString& strBase, Result& result,
                            const Progress& progress)
 {
     // Resetting first keeps stations from an earlier read into the same result from carrying over.
     result = Result();
-    result.format = Detect(bytes, strBase);
+    // Holds the text that bytes then refers to when the playlist is UTF-16.
+    std::string strConverted;
+    bytes = ToUtf8(bytes, strConverted);
+    result.format = DetectText(bytes, strBase);
     if (result.format == Format::None) {
         return Fail(result, kNotAPlaylistText);
     }
+    if (result.format == Format::Xspf && !strConverted.empty()) {
+        // The declaration may still name UTF-16; without one the document counts as UTF-8.
+        bytes = DropXmlDeclaration(bytes);
+    }
+    // For a converted playlist the progress counts the bytes of the UTF-8 text.
     CReadProgress readProgress(progress, bytes.size());
     CPlaylistBuilder builder(strBase, result);
     bool bPlaylist = true;
